Opening the input box does avoidable work that grows with its texts. The dialog template is copied into its buffer one character at a time, and that buffer starts empty and is reallocated again and again while a long prompt goes in. Fixed texts such as the font name are first turned into temporary strings, and the typed answer is copied once more on the way back to the caller. Please make building the template and returning the answer cheap, whatever the prompt length. The box must look and behave exactly as before, and callers must not need to change.

InputBox builds a Win32 dialog template in memory on each call, then shows it modally. The template is a std::vector of WORDs called words_, and all of it goes in through push_back, either directly or through small helpers. The cost that varies is the text: AddString loops over the characters and pushes each one, so every character of the title and the prompt pays for its own capacity check. Nothing reserves space beforehand, so the vector also reallocates and copies what it already holds each time it outgrows its buffer.

Two smaller costs sit on the same path. The string parameters are const std::wstring&, so literals such as L"MS Shell Dlg", L"OK" and L"Cancel" become temporary std::wstring objects just to be read once. The short ones probably fit in the string's inline buffer, but the twelve-character font name probably needs a heap allocation on common Windows standard libraries. At the end, the conditional expression that returns state.answer copies the string, although state is a local that is about to be destroyed.

I should be honest about scale. A person has to answer this box, so none of this decides how long the whole call takes. What I can improve is the work before the dialog appears and after it closes, and the part worth fixing is the part that grows with the caller's text. That also means the remedy has to stay small and must not make the template harder to read.

The buffer can only be sized up front if the constructor knows all the controls. Today it knows only the title, because the controls arrive later through separate AddControl calls. Calling reserve inside AddControl would be the obvious smaller step, but it would size the buffer for one control at a time and could still reallocate for each of them. Passing a hand-computed total from InputBox would work, but that number would go stale as soon as someone altered a label. I prefer to hand the constructor the whole list of controls and let it add up the lengths itself.

So I describe a control with a small Control struct, and DialogTemplate takes an initializer_list of them. The fixed part of the header is 14 WORDs: four for the two DWORDs, one for the count, four for the rectangle, two for the menu and class, one for the point size, and two for the nulls after the title and the font name. A control also needs at most 14 fixed WORDs: one of padding, four for its DWORDs, four for its rectangle, one for the id, two for the class, one for the null after its text and one for the absent creation data. These become kHeaderWords and kControlWords, and the text lengths are added to them.

Take a title of 4 characters and a prompt of 200. The finished template is 293 WORDs long: 30 for the header, then four controls with three padding WORDs between them. With a vector that doubles its capacity, the present code allocates ten times, going from 1 up to 512 WORDs, and copies the earlier contents on each growth. The new constructor reserves 30 + 56 + 208 = 294 WORDs and allocates once. The single spare WORD is the padding that the first control turns out not to need, because the header ends on an even count.

Knowing the list also settles the control count. The present code writes a zero, remembers its position in count_at_ and increments that WORD after each control. Now controls.size() can be written straight away, so count_at_ has no purpose. AddControl has to become private at the same time, since a control added after construction would no longer be counted. I move get() above it so that the public part stays together.

For the text itself, std::wstring_view fits the title, the control texts and the font name. It accepts both a std::wstring and a literal, and it carries the length that the sizing needs. AddString then inserts the whole range at once and pushes the terminating null as before. A character range also keeps any null embedded in a caller's string, just as the present loop does, so the WORDs produced are identical. The views never outlive their texts: prompt and title belong to the caller for the whole call, and the constructor copies everything before it returns.

On the way out, std::move(state.answer) lets the returned string take over the buffer. For a typed answer of 500 characters, that replaces an allocation and a copy of 500 characters with a cheap move. This is safe because nothing reads state after the return expression. Any result other than IDOK still gives an empty std::wstring.

The signature of InputBox stays as it is, so the main window, which forwards its own prompt, title and default text, is unaffected. Tests should pin the behaviour through the open box rather than count allocations. Useful cases are prompts of odd and even length, because each control must start on a DWORD, and one prompt of several hundred characters read back from its control. A long answer confirmed with OK should come back whole, and Cancel should still yield the empty text.

@@ -1,5 +1,7 @@
 #include "platform/ui/input_box.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -11,39 +13,57 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 
+constexpr std::wstring_view kFontName = L"MS Shell Dlg";
+
+// Most WORDs a template header and one control take besides the characters of
+// their texts: terminating nulls and alignment padding are counted in.
+constexpr std::size_t kHeaderWords = 14;
+constexpr std::size_t kControlWords = 14;
+
+// One control of the box; position and size are in dialog units.
+struct Control {
+    WORD class_atom;
+    std::wstring_view text;
+    DWORD style;
+    short x, y, cx, cy;
+    int id;
+};
+
 // A dialog template built in memory, so the box needs no resource script.
 class DialogTemplate {
 public:
-    DialogTemplate(DWORD style, const std::wstring& title, short cx, short cy) {
+    // Takes all controls at once, so the buffer is allocated only once.
+    DialogTemplate(DWORD style, std::wstring_view title, short cx, short cy, std::initializer_list<Control> controls) {
+        std::size_t capacity = kHeaderWords + title.size() + kFontName.size();
+        for (const Control& control : controls) capacity += kControlWords + control.text.size();
+        words_.reserve(capacity);
+
         AddDword(style | DS_SETFONT);
         AddDword(0);  // extended style
-        count_at_ = words_.size();
-        words_.push_back(0);  // number of controls, counted as they come
+        words_.push_back(static_cast<WORD>(controls.size()));
         AddShorts({0, 0, cx, cy});
         words_.push_back(0);  // no menu
         words_.push_back(0);  // the standard dialog class
         AddString(title);
         words_.push_back(8);
-        AddString(L"MS Shell Dlg");
-    }
-
-    void AddControl(WORD class_atom, const std::wstring& text, DWORD style, short x, short y, short cx, short cy,
-                    int id) {
-        if (words_.size() % 2 != 0) words_.push_back(0);  // each control starts on a DWORD
-        AddDword(style | WS_CHILD | WS_VISIBLE);
-        AddDword(0);
-        AddShorts({x, y, cx, cy});
-        words_.push_back(static_cast<WORD>(id));
-        words_.push_back(0xFFFF);
-        words_.push_back(class_atom);
-        AddString(text);
-        words_.push_back(0);  // no creation data
-        ++words_[count_at_];
+        AddString(kFontName);
+        for (const Control& control : controls) AddControl(control);
     }
 
     const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
 private:
+    void AddControl(const Control& control) {
+        if (words_.size() % 2 != 0) words_.push_back(0);  // each control starts on a DWORD
+        AddDword(control.style | WS_CHILD | WS_VISIBLE);
+        AddDword(0);
+        AddShorts({control.x, control.y, control.cx, control.cy});
+        words_.push_back(static_cast<WORD>(control.id));
+        words_.push_back(0xFFFF);
+        words_.push_back(control.class_atom);
+        AddString(control.text);
+        words_.push_back(0);  // no creation data
+    }
     void AddDword(DWORD value) {
         words_.push_back(LOWORD(value));
         words_.push_back(HIWORD(value));
@@ -51,14 +71,13 @@
     void AddShorts(std::initializer_list<short> values) {
         for (short v : values) words_.push_back(static_cast<WORD>(v));
     }
-    void AddString(const std::wstring& text) {
-        for (wchar_t c : text) words_.push_back(static_cast<WORD>(c));
+    void AddString(std::wstring_view text) {
+        words_.insert(words_.end(), text.begin(), text.end());
         words_.push_back(0);
     }
 
     // WORDs from a vector start DWORD-aligned, as the template must.
     std::vector<WORD> words_;
-    std::size_t count_at_ = 0;
 };
 
 struct BoxState {
@@ -108,16 +127,19 @@
 std::wstring InputBox(HWND owner, const std::wstring& prompt, const std::wstring& title,
                       const std::wstring& default_text) {
     // Dialog units: the prompt left with the buttons beside it, the field below.
-    DialogTemplate box(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, title, 240, 80);
-    box.AddControl(kStaticClass, prompt, SS_LEFT | SS_NOPREFIX, 7, 7, 170, 44, kInputBoxPromptId);
-    box.AddControl(kEditClass, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 59, 226, 13, kInputBoxEditId);
-    box.AddControl(kButtonClass, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 183, 7, 50, 14, IDOK);
-    box.AddControl(kButtonClass, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 183, 25, 50, 14, IDCANCEL);
+    DialogTemplate box(
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, title, 240, 80,
+        {
+            {kStaticClass, prompt, SS_LEFT | SS_NOPREFIX, 7, 7, 170, 44, kInputBoxPromptId},
+            {kEditClass, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 59, 226, 13, kInputBoxEditId},
+            {kButtonClass, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 183, 7, 50, 14, IDOK},
+            {kButtonClass, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 183, 25, 50, 14, IDCANCEL},
+        });
 
     BoxState state{&default_text, {}};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.get(), owner, BoxProc,
                                                    reinterpret_cast<LPARAM>(&state));
-    return result == IDOK ? state.answer : std::wstring();
+    return result == IDOK ? std::move(state.answer) : std::wstring();
 }
 
 }  // namespace platform
